The tween tests follow a move that runs from start to end at normal speed. They never start a second move while the first is still running, and never change the world's time scale. Menus do both: a button is sent elsewhere before it has arrived, or the game is paused or slowed while a button slides. Please add coverage for a move replaced on its way, both by another timed move and by a zero-second jump, and for a move in a paused and in a half-speed world. The existing checks must stay as strict as they are.

The existing frame-driven test starts one move from (100, 50) to (0, 250) over 1 second, runs 50 frames of 0.01 s, checks the midpoint, then runs 60 more and expects the rectangle exactly on the target. That shows the world's frames advance a move and that it finishes cleanly. It says nothing about a move that is interrupted, because the only move under way there is left to finish, and nothing about a time scale other than the default.

Both situations are promised behaviour. `moveTo` is documented to start from where the rectangle is, to replace a running move, and to jump when given 0 seconds. The `Tweens` system is documented to advance rectangles by the scaled frame time. An implementation could break any of these promises and still pass the single uninterrupted move. For example, it could keep the old elapsed time when a new move begins, or advance by the unscaled time, and the present expectations would not change.

For the replacement I use `Ease::Linear`, so each expected position is simple arithmetic and a failure points at the move's bookkeeping rather than at a curve. The first move goes from (0, 0) to (100, 0) in 1 second, and after 50 frames x is about 50. The second move then goes to (150, 200) in 2 seconds. Right after the call x must still be about 50, and after 50 more frames, a quarter of the new duration, the rectangle must be near (75, 50). These numbers separate the likely mistakes: restarting from the original corner would give x = 37.5, while carrying over the old 0.5 s of elapsed time would give (100, 100). Choosing a different duration for the second move also shows that the old 1 second is not reused.

The zero-second case follows in the same test, while that second move is still under way. The rectangle must be at (7, 8) with its size of 20 by 10 immediately, and it must still be there after 200 further frames. Those 200 frames are 2 seconds, longer than what remained of the interrupted move, so a move that survived the jump would pull the rectangle away and fail the second check. I check `moving()` only after those frames, since the point is that the old move is over, not the exact moment at which the flag changes.

The time-scale test moves from x = 0 to x = 100 in 1 second. After 25 frames x is about 25. With the scale at 0, another 50 frames must leave it there with `moving()` still true; advancing by unscaled time would put it at 75. With the scale at 0.5, 50 more frames are worth 0.25 s of game time, so x must reach about 50. Testing the half-speed case as well as the pause matters, because a system that merely stopped at scale 0 and otherwise ignored the scale would pass the pause and then land on 75.

All of these tests need to run a number of equal frames, and the present one already spells that out in two loops. I put the loop in a small file-local `runFrames` helper with the same 0.01 s step, and the existing test uses it too, with its counts of 50 and 60 unchanged. The alternative is to repeat the loop six more times, which would hide the frame counts that the expectations depend on. A fixture class would be more machinery than one loop deserves, and it would hide the creation of the `World` and its `Tweens`, which I prefer to keep in plain view in each test.

The positions reached part way are compared with the 0.01 tolerance already used here, because summing `0.01f` is not exact. The jump is compared exactly, since it should assign the target rather than approach it. The opening comment lists what the tests cover, so it gains the replaced and the time-scaled move. No production code has to change: these expectations follow from the documented behaviour of `moveTo` and `Tweens`.

@@ -1,5 +1,6 @@
 // Rectangles that glide to a point: the easing curves, the move run by the world's frames,
-// and what happens without a tween system.
+// a move replaced on its way or slowed by the time scale, and what happens without a tween
+// system.
 #include <gtest/gtest.h>
 
 #include "platform/gui/AnimatedRect.h"
@@ -7,6 +8,11 @@
 #include "platform/world/World.h"
 
 using namespace platform;
+
+/// Runs `count` frames of 0.01 s each.
+static void runFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.frame(0.01f);
+}
 
 TEST(Tween, EasingCurvesStartAtZeroEndAtOneAndOutQuadSlowsToAStop) {
     struct Case {
@@ -31,17 +37,50 @@
     AnimatedRect r(world, {100.f, 50.f, 20.f, 10.f});
     r.moveTo({0.f, 250.f}, 1.f, Ease::OutQuad);
     EXPECT_TRUE(r.moving());
-    for (int i = 0; i < 50; ++i) world.frame(0.01f);  // half way in time
+    runFrames(world, 50);  // half way in time
     EXPECT_NEAR(r.x(), 100.f - 100.f * 0.75f, 0.01f);
     EXPECT_NEAR(r.y(), 50.f + 200.f * 0.75f, 0.01f);
     EXPECT_EQ(r.rect().width, 20.f);
     EXPECT_EQ(r.rect().height, 10.f);
-    for (int i = 0; i < 60; ++i) world.frame(0.01f);
+    runFrames(world, 60);
     EXPECT_FALSE(r.moving());
     EXPECT_EQ(r.rect(), Rect(0.f, 250.f, 20.f, 10.f)) << "it ends exactly on the target";
     AnimatedRect copy = r;
     copy.moveTo({5.f, 5.f}, 0.f, Ease::Linear);
     EXPECT_EQ(r.x(), 5.f) << "copies share one rectangle";
+}
+
+TEST(Tween, ANewMoveReplacesTheRunningOneFromWhereTheRectangleIs) {
+    World world;
+    Tweens tweens(world);
+    AnimatedRect r(world, {0.f, 0.f, 20.f, 10.f});
+    r.moveTo({100.f, 0.f}, 1.f, Ease::Linear);
+    runFrames(world, 50);
+    r.moveTo({150.f, 200.f}, 2.f, Ease::Linear);
+    EXPECT_NEAR(r.x(), 50.f, 0.01f) << "the new move starts where the old one was";
+    runFrames(world, 50);  // a quarter of the new move
+    EXPECT_NEAR(r.x(), 75.f, 0.01f);
+    EXPECT_NEAR(r.y(), 50.f, 0.01f);
+    r.moveTo({7.f, 8.f}, 0.f, Ease::Linear);
+    EXPECT_EQ(r.rect(), Rect(7.f, 8.f, 20.f, 10.f));
+    runFrames(world, 200);
+    EXPECT_EQ(r.rect(), Rect(7.f, 8.f, 20.f, 10.f)) << "a jump ends the move it replaces";
+    EXPECT_FALSE(r.moving());
+}
+
+TEST(Tween, AMoveFollowsTheTimeScale) {
+    World world;
+    Tweens tweens(world);
+    AnimatedRect r(world, {0.f, 0.f, 20.f, 10.f});
+    r.moveTo({100.f, 0.f}, 1.f, Ease::Linear);
+    runFrames(world, 25);
+    world.setTimeScale(0.f);
+    runFrames(world, 50);
+    EXPECT_NEAR(r.x(), 25.f, 0.01f) << "a paused world holds it";
+    EXPECT_TRUE(r.moving());
+    world.setTimeScale(0.5f);
+    runFrames(world, 50);  // 0.25 s of game time
+    EXPECT_NEAR(r.x(), 50.f, 0.01f);
 }
 
 TEST(Tween, WithoutATweenSystemAMoveArrivesAtOnceAndDroppedRectanglesAreForgotten) {
